The discovery run tests leave some of the sending schedule unchecked. Spacing is judged only by when Finished arrives, so a repeat that goes out too early passes unnoticed. Nothing checks what happens when a new cycle starts, or the run is destroyed, while repeats are still pending, although stray requests would then reach the network. We want the tests to check that no repeat goes out early, that a restarted run sends only the new cycle's requests, that a destroyed run sends nothing more, and that Sending() is false once a run has finished or been stopped.

A discovery cycle has two properties that matter to everyone on the network: its requests go out no faster than planned, and they stop when they should. The tests cover the order of the requests well, because they compare the complete list of "->> Sending" messages. They are weaker on the times of those messages and on the ways a run can end early.

The first weakness is how spacing is judged. The repeat test keeps one time, finishedAt, and its own comment says this is there to check that the repeats are spaced. Finished, however, only reports that the last request has gone. It says nothing about when the middle round went, and the comparison of Sends(log) with all looks at order and count, not at time.

Take three rounds of four requests. Suppose a faulty run sends the first two rounds at 0 ms and the third at 500 ms, then emits Finished. The list of twelve messages is the expected one and finishedAt is 500, the same value a correct run gives. With a time recorded for each request, entry 4 of the list belongs to round 1 and has a time of 0, which is below the 225 ms I require, so the test fails at that entry. In a correct run, entries 4 to 7 are at about 250 ms and entries 8 to 11 at about 500 ms, so they pass the bounds of 225 and 450.

I can take those times without touching the run, because TActionLogger calls OnLine for every finished line and TLogCapture exposes its Logger. The stored text carries one blank before the message, so the prefix to look for is " ->> Sending" with that blank. The alternative is to poll Sends(log) in the event loop and note when it grows, but that measures the polling as much as the sending.

The choice of bound needs care. Comparing each round with the one before it looks natural, but a stall on a busy machine can delay one timer event and leave the next one on schedule, which shortens the gap without any fault in the run. Measuring from the start of the clock avoids this, since a stall can only make a request later. The price is that the check catches early repeats and not late ones, which I accept, because an upper bound would make the test depend on machine load. Allowing 225 ms for each 250 ms wait leaves room for timer slack.

The second weakness is a restart while repeats are pending. TDiscoveryRun promises that starting again stops what the previous cycle still had to send, but the existing test starts its second cycle only after the first has finished, so there is nothing left over to stop. A useful test has to make leftovers recognisable. I give the first cycle two endpoints, two addresses and a repeat count of 5, and the second cycle only the first endpoint with a repeat count of 2.

With those values the first Start logs four requests. The second Start should log two, for the one family that has an endpoint, and its single repeat two more, which makes eight. If the old repeat count survived, further rounds would follow, and if the old families survived, requests of the second family would appear again. Waiting 800 ms covers the one planned repeat at 250 ms and leaves time for two more intervals in which a stray round would show. I build the expected list from the four messages the first cycle logged, since the repeat test already fixes their exact text.

This test says nothing about how many times Finished fires when a cycle is replaced. The class description does not say whether the interrupted cycle still announces its end, and I do not want a test to settle that by accident. Checking Sending() after the second Start and again at the end is enough.

Destroying the run is the third case, and the header gives it the same promise as a restart. I put the run in an inner block with four repeats pending, let it go out of scope, and process events for 400 ms. One round of a default plan with two endpoints is two requests, so the count must still be 2. The endpoints, the registry and the log outlive the block, so a repeat that did go out would be recorded.

The Stop test needs only small additions. It counts Finished right after Stop and then the requests after a wait, but it never asks Sending(), and it does not look at Finished again after the wait. Both follow from Stop cancelling the pending repeats, so I check that Sending() is false at once and that the count of Finished is still 2 after 400 ms. A run with nothing to repeat has already announced its end inside Start, so Sending() must be false there as well.

Three tests now need to run the event loop for a fixed time, so the loop in the Stop test moves into a small helper, ProcessEventsFor, with the same 10 ms slices. The repeat test keeps its own loop, because it waits for an event rather than for a duration. The new waits add about 1.2 seconds to the suite, which is reasonable for showing that something does not happen. The comment at the top should also list the ways sending can end, since the tests now cover each of them.

@@ -1,5 +1,6 @@
 // A discovery cycle by a plan: every broadcast address per family, the repeats 250 ms apart and
-// the end of sending; inside the test's private network namespace.
+// the end of sending (the last repeat, Stop, a new Start or the run destroyed); inside the test's
+// private network namespace.
 #include "coreapp.h"
 #include "core/app/settings.h"
 #include "core/discovery/discovery.h"
@@ -25,6 +26,16 @@
     return sends;
 }
 
+// Runs the event loop for ms milliseconds, whatever happens meanwhile: more than 250 lets a
+// repeat that is still pending go out.
+void ProcessEventsFor(qint64 ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 } // namespace
 
 TEST(DiscoveryRun, EachAddressEachFamilyThenTheRepeats)
@@ -38,6 +49,12 @@
     int finished = 0;
     QElapsedTimer clock;
     qint64 finishedAt = -1;
+    // When each request went; a stored line has one blank before its message.
+    std::vector<qint64> sentAt;
+    log.Logger.OnLine = [&](const TLogLine& line) {
+        if (line.Text.rfind(" ->> Sending", 0) == 0)
+            sentAt.push_back(clock.elapsed());
+    };
     // Records how often Finished fires and when, to check that the repeats are spaced and that
     // Finished fires only once.
     QObject::connect(&run, &TDiscoveryRun::Finished, [&] {
@@ -69,6 +86,10 @@
     all.insert(all.end(), first.begin(), first.end());
     all.insert(all.end(), first.begin(), first.end());
     EXPECT_EQ(Sends(log), all);
+    // No round goes early: 225 for each 250 ms wait since the start allows for timer slack.
+    ASSERT_EQ(sentAt.size(), all.size());
+    for (size_t i = 0; i < sentAt.size(); ++i)
+        EXPECT_GE(sentAt[i], static_cast<qint64>(i / first.size()) * 225) << "request " << i;
     EXPECT_FALSE(run.Sending());
 }
 
@@ -87,6 +108,7 @@
     run.Start(list, DiscoveryFamilies({&orvex, &hwg}, settings), TDiscoveryPlan{});
     EXPECT_EQ(finished, 1) << "nothing to repeat";
     EXPECT_EQ(Sends(log).size(), 2u);
+    EXPECT_FALSE(run.Sending());
 
     TDiscoveryPlan plan;
     plan.Repeat = 5;
@@ -95,9 +117,53 @@
     // 250 ms interval shows that no second round is sent.
     run.Stop();
     EXPECT_EQ(finished, 2);
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 400)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_FALSE(run.Sending());
+    ProcessEventsFor(400);
+    EXPECT_EQ(finished, 2);
     EXPECT_EQ(Sends(log).size(), 4u) << "no repeat after Stop";
 }
+
+TEST(DiscoveryRun, StartingAgainReplacesThePendingRepeats)
+{
+    EnsureApp();
+    TLogCapture log;
+    TUDPServer firstServer, secondServer;
+    TDeviceRegistry list;
+    const TSettings settings;
+    TDiscoveryRun run;
+    TDiscoveryPlan plan;
+    plan.Broadcasts = {kLimitedBroadcast, *ParseAddress("10.77.255.255")};
+    plan.Repeat = 5;
+    run.Start(list, DiscoveryFamilies({&firstServer, &secondServer}, settings), plan);
+    std::vector<std::string> expected = Sends(log);
+    ASSERT_EQ(expected.size(), 4u);
+    // The new cycle has an endpoint for the first family only, so each of its rounds is the
+    // first two requests, and it has one repeat. 800 ms leaves time for stray rounds after it.
+    const std::vector<std::string> again(expected.begin(), expected.begin() + 2);
+    plan.Repeat = 2;
+    run.Start(list, DiscoveryFamilies({&firstServer}, settings), plan);
+    EXPECT_TRUE(run.Sending());
+    ProcessEventsFor(800);
+    expected.insert(expected.end(), again.begin(), again.end());
+    expected.insert(expected.end(), again.begin(), again.end());
+    EXPECT_EQ(Sends(log), expected);
+    EXPECT_FALSE(run.Sending());
+}
+
+TEST(DiscoveryRun, DestroyingTheRunEndsTheRepeats)
+{
+    EnsureApp();
+    TLogCapture log;
+    TUDPServer firstServer, secondServer;
+    TDeviceRegistry list;
+    const TSettings settings;
+    {
+        TDiscoveryRun run;
+        TDiscoveryPlan plan;
+        plan.Repeat = 5;
+        run.Start(list, DiscoveryFamilies({&firstServer, &secondServer}, settings), plan);
+        EXPECT_TRUE(run.Sending());
+    }
+    ProcessEventsFor(400);
+    EXPECT_EQ(Sends(log).size(), 2u) << "no repeat after the run is gone";
+}
